If the filter's control connection ends, or the paths go silent, while a start is still finishing, the controller can ignore the report and then announce the acceleration as connected. The user sees status 3 with no working filter behind it, and nothing corrects that later.

A start that receives such a report before it is announced should end as a failed start, with the filter cleaned up and an alert that fits the cause. It should not begin its next step once the report is in. A report that arrives just as status 3 is set must still stop the acceleration. Reports from an overtaken start must not affect a newer one.

The controller learns of two events that nobody asked for: the open connection ends, which `watchConnection` reports, and the paths stop answering, which `watchPaths` reports. Both callbacks only queue a call on the controller's own serial queue, to `connectionLostOnQueue` or `pathsSilentOnQueue`. Both of these return at once unless `status_` is 3.

Status 3 is not set on that queue. `runStart` ends by posting a lambda to the main queue, and that lambda sends the completion and calls `setStatusIf(3, epoch)`. Between the end of `runStart` and that lambda the status is still 2, connecting. A report handled in this gap finds a status other than 3 and is dropped, and the main lambda then announces the acceleration regardless.

The gap is wider than it looks, because a loss during any earlier step also lands in it. `runStart` occupies the serial queue, so the queued call waits until the whole start is over and then races the main lambda. The comment in `connectionLostOnQueue` says that a start in progress handles the filter. That holds only if a later step happens to fail because of the loss. `pushRules` probably does fail when the connection is already gone, but it cannot notice a loss that comes after it.

Take a connection that ends just after `pushRules` has returned true. Today `connectionLostOnQueue` runs, reads 2 and returns; the main lambda then sends the completion and sets 3. The reader has ended, so no second report comes, and the user stays on "connected" with no filter connection. With the new lines the loss is already noted when the main lambda looks. The subscriber gets an error instead of a completion, the alert is `kAlertEngine`, and 3 is never set.

Now take a loss during the first `getRules` attempt, which still returns rules. Today the start goes on to update the address library, parse the rules and push them, all for a filter it can no longer reach. With the new lines the check at the top of the `updateIpPacket` loop finds the loss and fails the start there, so neither that step nor the later ones run.

The core of the solution is to record the event where it happens, not where it is handled. Each run of `runStart` gets a small shared note with one atomic value: none, connection lost or paths silent. The callback writes it on the reporting thread before it queues anything, so the start can see it even while it occupies the queue. The first event stays, because it is the cause and decides the alert text.

I considered letting the queued handlers accept status 2 as well. That does not work: the handler would clean up, but the main lambda would still send a completion unless it were told. The subscriber and the alert sink taken at the start are also known only to `runStart`. Setting status 3 on the serial queue is no better, since completion and status are sent together from the main queue and screens may rely on that order.

Between steps the start already asks whether it was overtaken. I put that question and the new one into one local check, `endsHere`, used at every such point after the connection is open. Being overtaken comes first: a later stop or start does its own clean-up, so the older start gives way without an alert even if its connection was lost too. Only a start that is still the latest request fails because of the note.

The main lambda needs two looks. If the note is set before the announcement, it hands the failure back to the serial queue, because closing the connection and unloading the filter belong there and would block the main queue. `fail` receives the epoch, so a stop that arrives in between should still win. The subscriber gets nothing from the main lambda in that case, so it sees one outcome.

The second look comes right after `setStatusIf(3, epoch)`. A report can arrive after the first look, and its queued call can run before the status is 3 and be dropped. The callback writes the note before it queues the call, and the main lambda sets the status before it reads the note again. So either the queued call sees 3, or the main lambda sees the note and reports the event once more. The subscriber has then already completed, and the event is treated like any end of a running acceleration.

Both may happen, and then two calls are queued. That is harmless: the first moves the status away from 3, and the second finds another value and returns. The second call reaches the queue just after the announcement, ahead of any start the user asks for later from the main queue.

The epoch check in the queued call matters for the connection as well. At present the `watchConnection` callback carries no epoch, so a loss reported by an old connection while a new start is closing it waits behind that new start. If status 3 is already set when the call runs, it tears down a healthy acceleration. The new callback drops the call when its own start has been overtaken, which is what the path callback already achieves through its `epoch` argument.

Some behaviour stays as it is. A loss during a request does not cut the request short; it takes effect when the step returns, because `cancelRequests_` serves the end of the process. If the second rules attempt fails by itself, its own error text is still shown, since that may carry the top-up case. With no report during a start, the steps run in the same order with the same results.

Tests should fire the stand-in loss from inside `getRules` and expect an error, one engine alert, status 1 and no library step. They should fire it after the queue has drained but before the main queue is pumped, and expect no completion and no status 3. The same case for silent paths should show `kAlertPathsSilent`. A further test should call the first start's callback once a second start is connected, and expect that status 3 holds.

@@ -27,6 +27,29 @@
   e.code = TsKextVPNController::kStartFailureCode;
   return e;
 }
+
+// How an acceleration ended by itself, nobody having asked for it.
+enum class SelfEnd { none, connectionLost, pathsSilent };
+
+const char* alertFor(SelfEnd end) {
+  return end == SelfEnd::pathsSilent ? TsKextVPNController::kAlertPathsSilent : kAlertEngine;
+}
+
+// What one start learns of its own connection and paths. The reader and the path watch note an
+// end here on their own threads, at once: a call they queue waits until the start has left the
+// queue, while the start itself can look between its steps and before it is announced.
+class SelfEndNote {
+ public:
+  // The first end stays: it is the cause, and its alert is the one to show.
+  void note(SelfEnd end) {
+    SelfEnd expected = SelfEnd::none;
+    end_.compare_exchange_strong(expected, end);
+  }
+  SelfEnd seen() const { return end_.load(); }
+
+ private:
+  std::atomic<SelfEnd> end_{SelfEnd::none};
+};
 
 void logQueueGaveUp(std::chrono::milliseconds limit) {
   MLOG().INFO("the filter's queue did not end in " + std::to_string(limit.count()) +
@@ -200,22 +223,45 @@
   if (overtaken(epoch)) return abandon(subscriber);
   if (!steps_.existKEXT() || !steps_.openConnection())
     return fail(subscriber, alert, kAlertEngine, false, epoch);
-  if (steps_.watchConnection) {
-    std::weak_ptr<platform::dispatch::SerialQueue> queue = queue_;
-    std::weak_ptr<bool> alive = alive_;
-    steps_.watchConnection([this, queue, alive] {
-      if (auto q = queue.lock())
-        q->async([this, alive] {
-          if (!alive.expired()) connectionLostOnQueue();
-        });
-    });
-  }
+
+  auto note = std::make_shared<SelfEndNote>();
+  // Runs on any thread. Noted first, then queued: the queued call acts on a running acceleration,
+  // the note is for this start while it is not announced yet.
+  auto report = [this, note, epoch,
+                 queue = std::weak_ptr<platform::dispatch::SerialQueue>(queue_),
+                 alive = std::weak_ptr<bool>(alive_)](SelfEnd end) {
+    note->note(end);
+    if (auto q = queue.lock())
+      q->async([this, alive, epoch, end] {
+        // A later stop or start has closed this start's connection or is about to.
+        if (alive.expired() || overtaken(epoch)) return;
+        if (end == SelfEnd::pathsSilent)
+          pathsSilentOnQueue(epoch);
+        else
+          connectionLostOnQueue();
+      });
+  };
+  // Between the steps: true when the start ends here, its outcome already on the way. Overtaken,
+  // it gives way without an alert, whatever became of its connection.
+  auto endsHere = [&] {
+    if (overtaken(epoch)) {
+      abandon(subscriber);
+      return true;
+    }
+    const SelfEnd end = note->seen();
+    if (end == SelfEnd::none) return false;
+    fail(subscriber, alert, alertFor(end), false, epoch);
+    return true;
+  };
+
+  if (steps_.watchConnection)
+    steps_.watchConnection([report] { report(SelfEnd::connectionLost); });
   MLOG().INFO("驱动加载成功", false);
 
   std::optional<nlohmann::json> rules;
   rx::Error error;
   for (int attempt = 0; attempt < 2 && !rules; ++attempt) {
-    if (overtaken(epoch)) return abandon(subscriber);
+    if (endsHere()) return;
     error = {};
     rules = steps_.getRules(&error, &cancelRequests_);
     if (!rules && error.empty()) rules = nlohmann::json::object();
@@ -225,36 +271,38 @@
 
   bool library = false;
   for (int attempt = 0; attempt < 2 && !library; ++attempt) {
-    if (overtaken(epoch)) return abandon(subscriber);
+    if (endsHere()) return;
     library = steps_.updateIpPacket(&cancelRequests_);
   }
   if (!library) return fail(subscriber, alert, "IP库更新失败", false, epoch);
   MLOG().INFO("IP库更新成功", false);
 
-  if (overtaken(epoch)) return abandon(subscriber);
+  if (endsHere()) return;
   if (auto text = steps_.parseRules(*rules)) return fail(subscriber, alert, *text, false, epoch);
   MLOG().INFO("获取转换成功", false);
 
-  if (overtaken(epoch)) return abandon(subscriber);
+  if (endsHere()) return;
   if (!steps_.pushRules()) return fail(subscriber, alert, kAlertEngine, false, epoch);
-  if (steps_.watchPaths) {
-    std::weak_ptr<platform::dispatch::SerialQueue> queue = queue_;
-    std::weak_ptr<bool> alive = alive_;
-    steps_.watchPaths([this, queue, alive, epoch] {
-      if (auto q = queue.lock())
-        q->async([this, alive, epoch] {
-          if (!alive.expired()) pathsSilentOnQueue(epoch);
-        });
-    });
-  }
-
-  platform::dispatch::postToMain([this, subscriber, epoch] {
+  if (steps_.watchPaths) steps_.watchPaths([report] { report(SelfEnd::pathsSilent); });
+
+  platform::dispatch::postToMain([this, subscriber, alert, epoch, note, report] {
     if (overtaken(epoch)) {
       subscriber->sendError(startFailure());
       return;
     }
+    if (const SelfEnd end = note->seen(); end != SelfEnd::none) {
+      // Ended before it was announced: a failed start, cleaned up on the queue like any other.
+      queue_->async([this, subscriber, alert, epoch, end] {
+        fail(subscriber, alert, alertFor(end), false, epoch);
+      });
+      return;
+    }
     subscriber->sendCompleted();
     setStatusIf(3, epoch);
+    // An end noted since the look above may have had its queued call run before the status was 3,
+    // which left the acceleration alone. Reported again, it finds the status set; if the first
+    // call did act, the second finds the status changed and does nothing.
+    if (const SelfEnd end = note->seen(); end != SelfEnd::none) report(end);
   });
 }
 
@@ -283,7 +331,8 @@
 }
 
 void TsKextVPNController::connectionLostOnQueue() {
-  // Only a running acceleration is affected; a start or stop in progress handles the filter.
+  // Only a running acceleration is affected: a start in progress finds the loss in its note and
+  // fails by it, and a stop in progress unloads the filter anyway.
   if (status_.load() != 3) return;
   MLOG().INFO("加速引擎已退出", true);
   Epoch epoch = epoch_.load();
@@ -293,7 +342,8 @@
 }
 
 void TsKextVPNController::pathsSilentOnQueue(Epoch epoch) {
-  // Only the acceleration this watch belongs to, once it runs.
+  // Only the acceleration this watch belongs to, once it runs; before that its start finds the
+  // silence in its note and fails by it.
   if (status_.load() != 3 || overtaken(epoch)) return;
   MLOG().INFO("加速线路无响应，停止加速", true);
   // The user learns of it first; the unload that follows takes a while, and a start asked for
